The protocol tests mostly check the encoders against their own decoders. Swapped request code numbers, or an answer whose byte order is reversed on both sides, would pass unnoticed, although a running instance and a newly started one may then misunderstand each other. The tests should fix the actual bytes of request frames and answers, the number of each request code and which codes carry a path. They should also cover the two minimise requests, more wrong pairings of code and path, and the length a frame header yields, including lengths that only their upper bytes make too large. The protocol itself stays as it is.

The weak spot shows most clearly in the answer loop at the end of the round-trip test. It encodes 0, 1, -1 and 0x12345678 with EncodeInstanceAnswer, passes the result to DecodeInstanceAnswer and expects the same number back. The comment says that 0x12345678 has four different bytes, so a wrong byte order would show. That holds only if one of the two functions is wrong. If both use the same wrong order, the loop is satisfied.

With 0x12345678, the documented little-endian order is 78 56 34 12. Suppose that both functions worked highest byte first. The encoder would give 12 34 56 78, the decoder would read that back as 0x12345678, and the present check would pass. If the table holds the expected bytes instead, the same pair of functions fails twice: the encoded string differs from 78 56 34 12, and decoding those literal bytes gives 0x78563412.

The request codes have the same problem in another form. The round-trip cases name each code through InstanceRequest, and so do the malformed payloads for known codes. If OpenFile and PrintFile exchanged the values 2 and 3, those cases would follow the change silently. Two instances from the same build would still agree, but a running instance from before the exchange would print a document that a newer one asks it to open. Whether differing builds meet in practice I can only call probable, since a program can be updated while it is running.

I therefore want the numbers written as literals in one table, next to the answer that RequestTakesPath should give for each code. The protocol header defines seven codes, from Restore at 0 to IsTestCopy at 6, and only OpenFile and PrintFile take a path. Comparing the number of rows with InstanceRequest::Last plus one means that a new code which moves Last also needs a row here. That is a deliberate small burden, because a new number becomes part of the protocol.

For the expected bytes I add a small helper, LittleEndian, beside Payload. It builds four bytes from a uint32_t by shifting, which is what the frame-length test already does inline for its header array. Both the request test and the length test can then use it. The alternative is to write each frame as a string literal, but the longest case has a path of 4096 bytes, so its length has to be computed anyway. For answers, literals are practical, and I prefer them there because they can be read directly against the protocol's description.

In the request round trip, I compare the whole frame with LittleEndian of the payload size followed by Payload. For OpenFile with "/a/b.rtf", the path has 8 bytes and the code adds one, so the frame must start with 09 00 00 00, then the byte 02, then the path. The present lines decode the length and compare it with the frame size minus FrameHeaderBytes, which never states what the header itself should contain. The decoding steps after that remain useful, so the new comparison is placed before them and replaces none of them.

The same table has no row for IsMinimised or Minimise, although both are ordinary codes without a path. I add them with empty paths. Together with the rows already there, every code from 0 to 6 then goes through encoding and decoding at least once. It would be possible to loop over the numbers up to Last, but explicit rows match the style of the table and keep the path beside its code.

The malformed payloads have a similar gap in pairings. A path with a code that takes none is tried only for Restore, while a missing path and a relative path are tried only for OpenFile. An implementation that handled one of the other codes separately could accept a wrong pairing unnoticed. I add a path to CanTakeDocuments, IsMinimised, Minimise and IsTestCopy, and I add the missing and the relative path for PrintFile. The existing loops try each non-empty payload with the decoder and the encoder, so these rows need no further code.

The frame-length test does build its header by hand, which is right, but it looks only at has_value. For 4097, which is MaxRequestPayload, the header bytes are 01 10 00 00, and any accepted value satisfies the present check. With the new lines, the returned length must also equal 4097. I add 0x0102 as well, since its two low bytes differ and 513 would be just as acceptable a length as 258 if those bytes were exchanged.

The upper two bytes deserve rows of their own. The present refused values are 0, 4098 and 0xFFFFFFFF. A decoder that read only the low two bytes would see 0xFFFF for the last one and still refuse it, so the omission would not show. The value 0x00010001 has the bytes 01 00 01 00, which such a decoder would take for 1 and accept. The value 0x01000001 does the same for a decoder that drops only the highest byte. Both must be refused, because they are far above the limit.

For answers, I also add INT32_MAX and INT32_MIN, which end in 7F and 80 respectively, so the top byte is checked on both sides of the sign. Literals that contain NUL bytes need care: "\x01\0\0\0" converted from a plain pointer would end after its first byte, so those strings are constructed with an explicit length of 4. Decoding reads the expected bytes, not the encoder's output, so an encoder that returned too few bytes would fail the comparison without causing a read past its string. Equality with the literal, together with decoding that literal, still implies the old round trip.

Answers move into a test of their own, because their table has a different shape and a failure then says which half of the protocol is affected. The opening comment should explain why the expected bytes are built independently, so that nobody later simplifies them back into calls to the encoder. Nothing in the protocol has to change for this: the expectations follow from its documented little-endian order, its code values and the rule for paths. The header already included and the standard library supply everything that the new checks call.

@@ -3,7 +3,8 @@
  * is encoded as a header with the payload's length, followed by one code byte and, for some codes,
  * an absolute path. The receiver decodes the length first, then the payload; both steps give an
  * empty optional for input outside the rules. IsHandOffPath is the separate check of a path
- * against the file system.
+ * against the file system. A running instance may be older than the one that calls it, so the
+ * expected bytes are written out or built here by hand and not taken from the encoder under test.
  */
 #include "platform/InstanceProtocol.h"
 
@@ -22,7 +23,31 @@
 
 std::string Payload(uint8_t code, const std::string& path) { return std::string(1, char(code)) + path; }
 
+// The four bytes of a number, lowest first, built apart from the code under test.
+std::string LittleEndian(uint32_t value) {
+  return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
 }  // namespace
+
+// The numbers are literals on purpose: a renumbered code would pass every test that names it through
+// InstanceRequest, yet an older instance would take it for a different request.
+TEST(InstanceProtocolTest, CodesKeepTheirNumbersAndTheirPathRule) {
+  const struct {
+    uint8_t code;
+    int number;
+    bool takesPath;
+  } cases[] = {{InstanceRequest::Restore, 0, false},     {InstanceRequest::CanTakeDocuments, 1, false},
+               {InstanceRequest::OpenFile, 2, true},     {InstanceRequest::PrintFile, 3, true},
+               {InstanceRequest::IsMinimised, 4, false}, {InstanceRequest::Minimise, 5, false},
+               {InstanceRequest::IsTestCopy, 6, false}};
+  // A new code needs a row above.
+  EXPECT_EQ(std::size(cases), size_t(InstanceRequest::Last) + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.code), c.number);
+    EXPECT_EQ(RequestTakesPath(c.code), c.takesPath) << c.number;
+  }
+}
 
 TEST(InstanceProtocolTest, RequestsRoundTripThroughTheirFrames) {
   const struct {
@@ -30,9 +55,14 @@
     std::string path;
   } cases[] = {{InstanceRequest::Restore, ""},      {InstanceRequest::CanTakeDocuments, ""},
                {InstanceRequest::OpenFile, "/a/b.rtf"}, {InstanceRequest::PrintFile, "/x y/\xC3\xA9.doc"},
+               {InstanceRequest::IsMinimised, ""},  {InstanceRequest::Minimise, ""},
                {InstanceRequest::IsTestCopy, ""},   {InstanceRequest::OpenFile, "/" + std::string(4095, 'n')}};
   for (const auto& c : cases) {
     const std::string frame = EncodeInstanceRequest(c.code, c.path);
+    // An encoder and a decoder that share a mistake would still agree with each other below, so the
+    // frame is first compared with bytes built here.
+    const std::string payload = Payload(c.code, c.path);
+    EXPECT_EQ(frame, LittleEndian(uint32_t(payload.size())) + payload) << int(c.code);
     const auto length = DecodeFrameLength(reinterpret_cast<const uint8_t*>(frame.data()));
     ASSERT_TRUE(length) << int(c.code);
     // The length counts the payload only, so the header is taken off before comparing and skipped
@@ -43,11 +73,23 @@
     EXPECT_EQ(request->Code, c.code);
     EXPECT_EQ(request->Path, c.path);
   }
-  // 0x12345678 has four different bytes, so a wrong byte order would show; -1 checks that the sign
-  // survives.
-  for (const int32_t answer : {0, 1, -1, 0x12345678}) {
-    const std::string bytes = EncodeInstanceAnswer(answer);
-    EXPECT_EQ(DecodeInstanceAnswer(reinterpret_cast<const uint8_t*>(bytes.data())), answer);
+}
+
+// 0x12345678 has four different bytes, so a wrong byte order shows against the literal, even when
+// both directions share it; the negative answers check that the sign survives.
+TEST(InstanceProtocolTest, AnswersAreFourBytesLowestFirst) {
+  const struct {
+    int32_t answer;
+    std::string bytes;
+  } cases[] = {{0, std::string(4, '\0')},
+               {1, std::string("\x01\0\0\0", 4)},
+               {-1, "\xFF\xFF\xFF\xFF"},
+               {0x12345678, "\x78\x56\x34\x12"},
+               {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+               {INT32_MIN, std::string("\0\0\0\x80", 4)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeInstanceAnswer(c.answer), c.bytes) << c.answer;
+    EXPECT_EQ(DecodeInstanceAnswer(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.answer);
   }
 }
 
@@ -63,6 +105,12 @@
       {"unknown code", Payload(7, "")},
       {"unknown code with a path", Payload(200, "/a.rtf")},
       {"path with a code that takes none", Payload(InstanceRequest::Restore, "/a.rtf")},
+      {"path with CanTakeDocuments", Payload(InstanceRequest::CanTakeDocuments, "/a.rtf")},
+      {"path with IsMinimised", Payload(InstanceRequest::IsMinimised, "/a.rtf")},
+      {"path with Minimise", Payload(InstanceRequest::Minimise, "/a.rtf")},
+      {"path with IsTestCopy", Payload(InstanceRequest::IsTestCopy, "/a.rtf")},
+      {"missing path to print", Payload(InstanceRequest::PrintFile, "")},
+      {"relative path to print", Payload(InstanceRequest::PrintFile, "a.rtf")},
       {"missing path", Payload(InstanceRequest::OpenFile, "")},
       {"relative path", Payload(InstanceRequest::OpenFile, "a.rtf")},
       {"NUL inside the path", Payload(InstanceRequest::PrintFile, std::string("/a\0/etc/passwd", 14))},
@@ -80,13 +128,19 @@
   const struct {
     uint32_t length;
     bool accepted;
-  } cases[] = {{0, false}, {1, true}, {uint32_t(MaxRequestPayload), true}, {uint32_t(MaxRequestPayload) + 1, false},
+  } cases[] = {{0, false}, {1, true}, {0x0102, true}, {uint32_t(MaxRequestPayload), true},
+               {uint32_t(MaxRequestPayload) + 1, false}, {0x00010001, false}, {0x01000001, false},
                {0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
     // The header is built by hand, lowest byte first, so the decoder is not merely tested against
-    // the encoder. 0xFFFFFFFF would be -1 if taken as signed and could slip under an upper limit.
-    const uint8_t header[4] = {uint8_t(c.length), uint8_t(c.length >> 8), uint8_t(c.length >> 16), uint8_t(c.length >> 24)};
-    EXPECT_EQ(DecodeFrameLength(header).has_value(), c.accepted) << c.length;
+    // the encoder. 0xFFFFFFFF would be -1 if taken as signed and could slip under an upper limit;
+    // 0x00010001 and 0x01000001 would pass for 1 if an upper byte were left out.
+    const std::string header = LittleEndian(c.length);
+    const auto length = DecodeFrameLength(reinterpret_cast<const uint8_t*>(header.data()));
+    EXPECT_EQ(length.has_value(), c.accepted) << c.length;
+    if (length) {
+      EXPECT_EQ(*length, c.length);
+    }
   }
 }
 
